The soak's report lines are meant to be compared with each other, but they cannot be fully trusted. A sample can be taken while the simulator script is running to change the bus, so it shows a child process and descriptors that are no leak. The verified count is read on one thread while another changes it. The run also overshoots: 500 polls becomes 1000, 2500 becomes 3000, and a mistyped count still ends like a good run. Samples should exclude that script, the run should end at the requested count, and a count below 1 or not a number should be refused with a usage message and exit code 2.

The soak exists so that someone can compare its lines and see memory, descriptors, children and zombies stay flat. That only works if each line is sampled under the same conditions and if the run covers the polls it was asked for. Neither is guaranteed today, and I want to put both right because they affect the same output.

The first problem is a race between two threads. The `noUnitFound` handler is a direct connection, so `report` and its call to `sample()` run on the worker thread. At that point the worker has no tool running. The `change` timer, however, fires on the main thread and calls `simulator::sim_setup_prepared_config`, which runs the simulator script and waits for it. If a sample falls into that window, the script is counted as a child, and the pipes to it are probably counted among the descriptors. A line with `children 1` then looks like a leak although nothing has leaked.

I add a mutex, `bus_change`, that both sides take: the timer handler for its whole body, and `report` only around `sample()`. A sample then waits until the script has ended, or the bus change waits until the sample has been taken. Neither side needs the other to make progress while it holds the lock. The script does not depend on the worker, and sampling only reads `/proc`, so I see no way for the two to deadlock. Printing stays outside the lock because it does not need it.

I considered moving the bus change onto the worker thread instead, for example into the handler of `listingStarted`. That would serialise it with the worker's own tool runs, but the bus would then no longer change in the middle of a listing or a read. Such changes are a useful part of what the soak exercises, so I keep the change on the main thread and exclude only the sampling. In the timer handler I take the lock before checking `isDownloading()`, so that time spent waiting for a sample does not make the answer stale.

The same line also prints `matches`. `unitVerified` comes from the machine, which runs on the main thread, so `matches` is incremented there and read in `report` on the worker thread. As a plain `int` that is a data race, and it becomes a `std::atomic<int>`. `upgrades` is different: `downloadEnded` is emitted on the worker's thread and connected without a context object, so the increment happens on the same thread that prints it. It can stay a plain `int`, and a comment records why the two differ.

The second problem is where the run ends. `polls` is only looked at inside the branch for `scanned >= next_report`, and `next_report` moves in steps of 1000 starting from 1000. With an argument of 2500, the lines come at about 1000, 2000 and 3000 polls, and only the third is marked `end`. With 500, the handler does nothing until 1000 polls have passed, which is twice what was requested. If `next_report` never goes beyond `polls`, the first case reports at about 1000, 2000 and 2500, and the second ends at about 500. I say about because a line is printed at the first `noUnitFound` at or after the mark, and a connected unit can delay that a little, as it does today.

Capping the mark has one trap. After the last line, `quit` is only queued to the main thread, and the worker keeps polling until it is stopped. Today the extra 1000 keeps a second line away. If the mark simply stayed at `polls`, every further `noUnitFound` would print another `end`. So after the last report I set `next_report` to the largest `int`, which the poll count will not reach.

A smaller mark also makes a bad argument matter more. `toInt()` returns 0 for text such as `10k`, and today that gives a single `end` line at 1000 polls followed by an ordinary exit. With the capped mark, it would end at the first poll without a unit, which is even easier to mistake for success. I therefore refuse any count below 1 with a usage message and return 2 before the simulator is set up. This is a visible change for anyone passing 0 or a negative number, but neither asks for a meaningful soak. The script that starts the soak probably passes a positive count or none at all, which still has to be checked.

The default is unaffected: 10000 is a multiple of 1000, so the marks are the same as before, with `start` on the first line and `end` on the tenth. A run of 1000 polls or fewer prints one line marked `end`, just as a count of 1000 does now. The line format does not change, so anything that reads the columns keeps working.

This program is not a test itself, so the checks are short runs by hand. A count of 1500 should give a `start` line and then a single `end` line at 1500 polls or slightly above. `10k` should print the usage text and exit with 2. Over a longer run, the children column should never show the script that changes the bus. A thread sanitizer build would be a good way to confirm that `matches` is no longer reported.

@@ -1,8 +1,9 @@
 // Soak of the worker and the machine against the simulator script (fast mode, 20 ms pauses): a unit
 // comes and goes, is exchanged, and is upgraded every so often, for a given number of polls. At each
-// thousandth poll, while the worker pauses between tool runs, it prints this process's resident memory,
-// open file descriptors, child processes and zombies; all must stay flat. Not a test: tools/soak.sh.
-//   soak_workflow [polls, default 10000]
+// thousandth poll and at the end, while neither the worker nor the bus change runs a tool, it prints this
+// process's resident memory, open file descriptors, child processes and zombies; all must stay flat.
+// Not a test: tools/soak.sh.
+//   soak_workflow [polls, at least 1; default 10000]
 
 #include "dfu/simulator.h"
 #include "workflow/DeviceWorker.h"
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 
 namespace {
 
@@ -48,7 +52,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // toInt() gives 0 for an argument that is not a number.
     const int polls = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    if (polls < 1) {
+        std::fprintf(stderr, "usage: soak_workflow [polls, at least 1; default 10000]\n");
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QTemporaryDir units, work;
@@ -70,7 +79,10 @@
     // The user clicks whenever the upgrade is offered.
     QObject::connect(machine, &UpgradeMachine::upgradeOffered, machine, &UpgradeMachine::requestDownload,
                      Qt::QueuedConnection);
-    int upgrades = 0, matches = 0;
+    // Both are printed on the worker thread. The worker's signal is counted there too, the machine's on
+    // the main thread.
+    int upgrades = 0;
+    std::atomic<int> matches{0};
     QObject::connect(worker, &DeviceWorker::downloadEnded, [&upgrades] { ++upgrades; });
     QObject::connect(machine, &UpgradeMachine::unitVerified, [&matches] { ++matches; });
     QObject::connect(machine, &QStateMachine::started, worker, [] { worker->start(); });
@@ -79,24 +91,33 @@
     std::atomic<int> scanned{0};
     QObject::connect(
         worker, &DeviceWorker::listingStarted, worker, [&scanned] { ++scanned; }, Qt::DirectConnection);
-    std::atomic<int> next_report{1000};
+    std::atomic<int> next_report{std::min(1000, polls)};
+    // Held while the main thread runs the simulator script to change the bus, and while a sample is
+    // taken: the script would otherwise be counted among this process's children.
+    std::mutex bus_change;
     const auto report = [&](const char* when) {
-        const Sample s = sample();
+        Sample s;
+        {
+            const std::lock_guard<std::mutex> no_script(bus_change);
+            s = sample();
+        }
         std::fprintf(
             stderr,
             "%-5s polls %6d  upgrades %4d  verified %4d  RSS %6ld KiB  fds %3d  children %d  zombies %d\n",
-            when, scanned.load(), upgrades, matches, s.rss_kib, s.fds, s.children, s.zombies);
+            when, scanned.load(), upgrades, matches.load(), s.rss_kib, s.fds, s.children, s.zombies);
         std::fflush(stderr);
     };
     QObject::connect(
         worker, &DeviceWorker::noUnitFound, worker,
         [&] {
-            if (scanned >= next_report) {
-                report(scanned >= polls ? "end" : next_report == 1000 ? "start" : "");
-                next_report += 1000;
-                if (scanned >= polls)
-                    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-            }
+            if (scanned < next_report)
+                return;
+            const bool last = scanned >= polls;
+            report(last ? "end" : next_report == 1000 ? "start" : "");
+            // The worker polls on until the main thread has stopped it: no line may follow the last one.
+            next_report = last ? std::numeric_limits<int>::max() : std::min(next_report + 1000, polls);
+            if (last)
+                QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
 
@@ -109,6 +130,7 @@
     int step = 0;
     QTimer change;
     QObject::connect(&change, &QTimer::timeout, [&] {
+        const std::lock_guard<std::mutex> no_sample(bus_change);
         // Let an upgrade that is under way finish before the unit is taken away.
         if (worker->isDownloading())
             return;
